Comparing a material with a variation of itself is laborious. Material B always starts from its model's start values, so every parameter already set on the current model has to be typed again as `--compare-param`, and a measured B cannot use the current model's `--lookup`.

`--compare-model current` should make B an independent copy of the current model, whether it is analytic, read from a model file or measured. `--compare-param`, or `--compare-channel` for a measured copy, then changes only what differs. Combinations that make no sense need a clear refusal, and the help should describe the new word.

Today material B comes from exactly one of three sources: `analyticB` makes an offered model by name, `fileB` makes a model file instance, and `measuredB` makes an `rMeasured`. None of them looks at the current model. The help for `--compare-param` says so indirectly, since it gives the default as the model's start value. That suits two unrelated materials, but not the question of what one changed parameter does.

Take a user who runs `--model phong --param Kd=0.3 --param Ks=0.5 --param n=50` and wants to see `n=200` beside it. With `--compare-model phong --compare-param n=200`, B gets `n=200` but the start values for `Kd` and `Ks`, so the picture shows up to three differences instead of one. The user has to repeat `Kd` and `Ks` for B and keep both sets in step by hand. With `--compare-model current --compare-param n=200`, B holds `Kd=0.3`, `Ks=0.5` and `n=200`.

A measured current model has a related problem. `measuredB` keys its models on file and channel and constructs `rMeasured` without a lookup, so B uses the constructor's default, which is linear. If A is given as `--merl a.binary --channel r --lookup nearest` and B as `--compare-merl a.binary --compare-channel g`, the two differ in channel and in lookup. With `--compare-model current --compare-channel g`, B is the green channel of `a.binary` read with nearest.

I make this a word of `--compare-model` rather than a new flag. `checkCompare` already counts `--compare-model` as one source of B, so its refusal of two sources covers the copy without any change. The message for a lone `--compare-param` also stays true, because it asks for `--compare-model NAME`. A separate flag would need its own place in both, and another entry among the options that `noDisplayOptions` refuses.

The copy is possible because the checks run after every option and `--param` has been applied, as the state option header states. When `checkCompare` runs, `cam.currentModel` therefore holds its final values, wherever `--compare-model current` stands on the command line. Doing the same work in the option's own `apply` would copy a state that is only half set, and `noCheckHere` exists to avoid exactly that.

B must be a separate object. Pointing `cam.display.compare` at `cam.currentModel` would be shorter, but then a `--compare-param` would change A as well, and so would the digit keys in an interactive view. For an analytic model I look up the offered model by the name in the current model's declaration, make a new instance, and copy each parameter through the declaration's `get` and `set`. After that `applyModelParams` sets what the user gave for B.

Copying through the declaration has one subtle point. Cook-Torrance holds the square root of `Fo`, so `get` squares the held float and `set` takes the root again. The squaring changes the relative value by at most a rounding step and the root halves that error, so the held float should come back unchanged. A test should confirm it rather than leave it to the argument.

The bounds need no code of their own. `applyModelParams` is declared to require that parameters not given also pass the model's clamps. With `Kd=0.3` and `Ks=0.5` copied, `--compare-param Kd=0.8` leaves `Ks` above `1 - Kd`, which is 0.2, so the request is refused instead of `Ks` being lowered silently. That matches how `--param` treats A, and the user can give a smaller `Ks` for B in the same command.

A model file needs its own branch, because its B is also registered with `setCompareModelFileOf`. `clone()` looks tempting, since it carries over the parameter values, but it also shares the count of bad values, and B's bad values would then be counted as A's. So I ask `newModelFileInstance` for a new instance of the same path and copy the values. I rely on `path()` returning the path as it was given, which is probably so but still has to be checked. If it does, the file already loaded is reused.

For a measured model I decide from the given options, not from the type of `cam.currentModel`. While file contents are deferred, the camera's Lambert stands in for the measured model. A test of the object would then see a model with parameters and accept a `--compare-param` that fails once the file is read. With `currentMerl` taken from the arguments, the deferred check and the real run reach the same verdict.

`measuredB` then serves both routes. It takes its path from `--compare-merl` or from the current model's `--merl`, and in the second case it starts from the current `--channel` and `--lookup` words. A given `--compare-channel` overrides the channel, and its word is still parsed before the file is touched. The map key becomes a tuple that includes the lookup, because otherwise a nearest model and a linear one of the same file and channel would share one entry. With `--compare-merl` the lookup stays linear, so that route gives the values it gives today.

Two combinations need new refusals. `--compare-param` with a copy of a measured model has nothing to set, and the existing test lets it through because `c.model` is given. `--compare-channel` with a copy of a model that is not measured needs `--merl`, and the existing advice to add `--compare-merl` would lead straight into the refusal of two sources. Both messages name the option and its text in the usual form. A current model that is neither read from a file nor among the offered ones is also refused, in `currentB`.

Showing B and keeping it alive is now needed in two places for analytic models and in two for model files, so I put each into a small function. The analytic one keeps the static vector and takes the address before the move, as `analyticB` does now. The camera is still changed only after the parameters are accepted, so a refusal leaves its previous B in place.

A test should pin that B is a different object from A with equal values when no `--compare-param` is given, that one parameter can differ, and that the order of the options does not matter. It should cover the refused `Kd=0.8`, a model file with changed parameters, and a measured copy that takes over channel and lookup with `--compare-channel` overriding the first. Both new refusals belong there too, each with file contents deferred and not deferred. The existing cases for `--compare-model NAME`, `--compare-model-file` and `--compare-merl` should pass as they are.

@@ -3,7 +3,9 @@
  * The weight and the log flag act as soon as they are applied, while the compare options
  * registered here are accepted unread by noCheckHere and judged together by checkCompare, which
  * gathers them, refuses combinations that contradict or lack their partner, and passes on to the
- * maker for a measured, analytic or file model. The camera gets a raw pointer to B, so the
+ * maker for a measured, analytic or file model, or for a copy of the current model. It runs once
+ * the current model's own options are applied, so such a copy starts from that model's final
+ * values wherever the options stand. The camera gets a raw pointer to B, so the
  * measured and analytic models are held in static storage that outlives the call. noDisplayOptions
  * is the opposite gate, for subcommands that refuse these options.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 const char* const measuredLabel = "measured";
 
 namespace {
+
+// What --compare-model takes in place of a model's name: B is then a copy of the current model,
+// analytic, read from a file or measured. The match is exact, as a model's name is.
+const char* const currentWord = "current";
 
 std::string modelNames() {
     std::string s;
@@ -65,6 +72,16 @@
     const std::string* merl = nullptr;
     const std::string* channel = nullptr;
     std::vector<std::string> params;
+    // The options of a measured current model, which a copy of it takes over; null as above. They
+    // are read from the arguments and not from the camera, where another model stands in for the
+    // measured one while file contents are deferred.
+    const std::string* currentMerl = nullptr;
+    const std::string* currentChannel = nullptr;
+    const std::string* currentLookup = nullptr;
+
+    bool copiesCurrent() const { return model && *model == currentWord; }
+    // Whether B is a measured model, by its own file or as a copy of a measured current one.
+    bool measured() const { return merl || (copiesCurrent() && currentMerl); }
 };
 
 compareArgs compareArgsOf(const stateArgs& args) {
@@ -75,16 +92,28 @@
         if (name == "compare-merl") c.merl = &text;
         if (name == "compare-channel") c.channel = &text;
         if (name == "compare-param") c.params.push_back(text);
+        if (name == "merl") c.currentMerl = &text;
+        if (name == "channel") c.currentChannel = &text;
+        if (name == "lookup") c.currentLookup = &text;
     }
     return c;
 }
 
-// A measured model has no parameters, so one per file and channel serves every state (a sweep
-// makes one per step); its luminance table alone is 5.8 MB.
+// A measured model has no parameters, so one per file, channel and lookup serves every state (a
+// sweep makes one per step); its luminance table alone is 5.8 MB. The file is --compare-merl's or,
+// for a copy of the current model, --merl's.
 bool measuredB(const compareArgs& c, camera& cam, std::string& error) {
+    const std::string& path = c.merl ? *c.merl : *c.currentMerl;
+    merlChannel channel = merlChannel::lum;
+    merlLookup lookup = merlLookup::linear;
+    if (!c.merl) {
+        // A copy starts from the current model's channel and lookup. Their own options have
+        // accepted both words by now, so the results need no test.
+        if (c.currentChannel) parseMerlChannel(*c.currentChannel, channel);
+        if (c.currentLookup) parseMerlLookup(*c.currentLookup, lookup);
+    }
     // The channel word is parsed before the file is touched, so a wrong word is reported even when
     // the file is missing too.
-    merlChannel channel = merlChannel::lum;
     if (c.channel && !parseMerlChannel(*c.channel, channel)) {
         error = shown("compare-channel", *c.channel) + ": expected one of lum|r|g|b";
         return false;
@@ -94,13 +123,14 @@
         cam.display.compareLabel = measuredLabel;
         return true;
     }
-    static std::map<std::pair<std::string, merlChannel>, std::unique_ptr<rMeasured>> models;
-    // Indexing inserts an empty pointer for a new pair, and a failed load leaves it empty, so a
+    static std::map<std::tuple<std::string, merlChannel, merlLookup>, std::unique_ptr<rMeasured>>
+        models;
+    // Indexing inserts an empty pointer for a new key, and a failed load leaves it empty, so a
     // later call tries again. The same file asked for as r and then as g gives two models made
     // from one file's path.
-    std::unique_ptr<rMeasured>& model = models[{*c.merl, channel}];
+    std::unique_ptr<rMeasured>& model = models[{path, channel, lookup}];
     if (!model) {
-        const merlLoad& file = loadedMerlFile(*c.merl);
+        const merlLoad& file = loadedMerlFile(path);
         if (!file) {
             error = file.error;
             // Separates a file that cannot be read from a wrong option: stateError reports the
@@ -108,19 +138,16 @@
             markInputFailure();
             return false;
         }
-        model = std::make_unique<rMeasured>(file.table, channel);
+        model = std::make_unique<rMeasured>(file.table, channel, lookup);
     }
     cam.display.compare = model.get();
     cam.display.compareLabel = measuredLabel;
     return true;
 }
 
-bool analyticB(const compareArgs& c, camera& cam, std::string& error) {
-    // A new instance of the model: B is never one of the viewer's own, so Phong against Phong
-    // with another n is two objects.
-    std::unique_ptr<brdf> model =
-        newOfferedModel(*c.model, c.params, "compare-model", "compare-param", error);
-    if (!model) return false;
+// Makes an analytic model the camera's B. Its parameter line starts with its name, so it needs no
+// label.
+void showAnalyticB(std::unique_ptr<brdf> model, camera& cam) {
     // Each state's B, kept until the process ends as the viewer's own models are.
     static std::vector<std::unique_ptr<brdf>> models;
     // The address is taken before the move, which empties the local pointer. Growth of the vector
@@ -128,18 +155,68 @@
     cam.display.compare = model.get();
     models.push_back(std::move(model));
     cam.display.compareLabel = nullptr;
-    return true;
-}
-
-// B read from a file (cli/model_file_option.h): its parameter line names it as any model's does.
+}
+
+bool analyticB(const compareArgs& c, camera& cam, std::string& error) {
+    // A new instance of the model: B is never one of the viewer's own, so Phong against Phong
+    // with another n is two objects.
+    std::unique_ptr<brdf> model =
+        newOfferedModel(*c.model, c.params, "compare-model", "compare-param", error);
+    if (!model) return false;
+    showAnalyticB(std::move(model), cam);
+    return true;
+}
+
+// Makes a model read from a file (cli/model_file_option.h) the camera's B: its parameter line
+// names it as any model's does.
+void showFileB(fileModel* model, camera& cam) {
+    cam.display.compare = model;
+    cam.display.compareLabel = nullptr;
+    setCompareModelFileOf(cam, model);
+}
+
 bool fileB(const compareArgs& c, camera& cam, std::string& error) {
     // The camera is changed only after both the instance and its parameters are accepted, so a
     // refusal leaves its previous B in place.
     fileModel* model = newModelFileInstance(*c.modelFile, error);
     if (!model || !applyModelParams(*model, c.params, "compare-param", error)) return false;
-    cam.display.compare = model;
-    cam.display.compareLabel = nullptr;
-    setCompareModelFileOf(cam, model);
+    showFileB(model, cam);
+    return true;
+}
+
+// Gives to the value of every declared parameter of from. Both must be instances of one model, as
+// the declaration reads and writes its own model's fields.
+void copyParams(const brdf& from, brdf& to) {
+    for (const paramDecl& p : from.params()->params) p.set(to, p.get(from));
+}
+
+// B a copy of the current model with the parameters of --compare-param set on top. It is an object
+// of its own, so changing one material later leaves the other alone. A measured current model is
+// measuredB's.
+bool currentB(const compareArgs& c, camera& cam, std::string& error) {
+    const brdf& current = *cam.currentModel;
+    if (const auto* file = dynamic_cast<const fileModel*>(&current)) {
+        // Not clone(), which would count B's bad values together with the current model's.
+        fileModel* copy = newModelFileInstance(file->path(), error);
+        if (!copy) return false;
+        copyParams(current, *copy);
+        if (!applyModelParams(*copy, c.params, "compare-param", error)) return false;
+        showFileB(copy, cam);
+        return true;
+    }
+    const modelParams* declared = current.params();
+    const offeredModel* offered = declared ? findOfferedModel(declared->name) : nullptr;
+    if (!offered) {
+        error = shown("compare-model", *c.model) + ": the current model is not one of " +
+                modelNames() + " or a model file, so it cannot be copied";
+        return false;
+    }
+    std::unique_ptr<brdf> copy = offered->make();
+    copyParams(current, *copy);
+    // The copied values are checked along with the given ones: a Kd that leaves no room for the
+    // copied Ks is refused, not made to fit.
+    if (!applyModelParams(*copy, c.params, "compare-param", error)) return false;
+    showAnalyticB(std::move(copy), cam);
     return true;
 }
 
@@ -162,14 +239,27 @@
                 "), or --compare-model-file FILE";
         return false;
     }
-    if (c.channel && !c.merl) {
+    if (!c.params.empty() && c.copiesCurrent() && c.currentMerl) {
+        error = shown("compare-param", c.params.front()) +
+                ": --compare-model current copies a measured model here, which has no parameters";
+        return false;
+    }
+    // Advice to add --compare-merl would be wrong here: it cannot stand beside --compare-model.
+    if (c.channel && c.copiesCurrent() && !c.currentMerl) {
+        error = shown("compare-channel", *c.channel) +
+                ": with --compare-model current it needs a measured current model, --merl FILE";
+        return false;
+    }
+    if (c.channel && !c.measured()) {
         error = shown("compare-channel", *c.channel) +
                 ": needs --compare-merl FILE, the measured material B it chooses from";
         return false;
     }
-    // The order of these three does not matter, as at most one is set. With none given the
-    // camera's display is left as it is.
-    if (c.merl) return measuredB(c, cam, error);
+    // A copy of a measured model is a measured B, and any other copy must be made before
+    // analyticB would take the word for a model's name. With none given the camera's display is
+    // left as it is.
+    if (c.measured()) return measuredB(c, cam, error);
+    if (c.copiesCurrent()) return currentB(c, cam, error);
     if (c.model) return analyticB(c, cam, error);
     if (c.modelFile) return fileB(c, cam, error);
     return true;
@@ -191,17 +281,20 @@
     using form = stateOption::form;
     table.push_back({"compare-model", "NAME",
                      "material B beside the current one, an analytic model: " + modelNames() +
+                         ", or current, a copy of the current model as the other options set it"
                          " (default none)",
                      noCheckHere});
     table.push_back({"compare-param", "NAME=VALUE",
                      "a parameter of B, repeatable, with the names and ranges of --param; needs "
-                     "--compare-model (default: the model's start value)",
+                     "--compare-model (default: the model's start value, or the current model's "
+                     "value with --compare-model current)",
                      noCheckHere, form::repeated});
     table.push_back({"compare-merl", "FILE",
                      "material B a measured BRDF file (MERL binary, 90x90x180) (default none)",
                      noCheckHere});
     table.push_back({"compare-channel", "WORD",
-                     "the measured B's channel: lum|r|g|b (default lum); needs --compare-merl",
+                     "the measured B's channel: lum|r|g|b (default lum); needs --compare-merl, or "
+                     "--compare-model current with --merl (default then the current channel)",
                      noCheckHere});
     table.push_back({"weight", "NAME",
                      "what every view shows: none (fr), cos-out (fr * cos theta_o, where the "
